When a wide run retains no ID, the closing message explains why with the dialogue's link limits, not the limits the wide run was given. The user therefore reads limits that never applied. A wide run with isolate removal also blames the link limits when no legal ID occurred in the data at all.

The message of a wide run should name its own limits, with their digits in full, and mention an upper limit only where a count could exceed it. If no legal ID occurred, it should say so. The dialogue's runs must keep their present wording.

WriteClosingMessage runs when NextNewId is below 2, which means that no ID received a new number. Its only source for the explanation is RunState. With RemoveIsolates set, it prints state.MaxLinks and state.MinLinks, each through FormatInteger with a width of 4. Those two fields are the dialogue's int16_t limits. A wide run keeps its limits in state.WideRun.MinLinks and state.WideRun.MaxLinks, which are int64_t, and its translation removes IDs by those.

So the message and the removal rest on different numbers. The comment on WideChoices says that the dialogue's fields stay as they are in such a run, so they probably still hold their default of 0. Take a wide run with limits 5 and 20000 in which each node has three links. The present lines then give "   all nodes had more than    0 links or less than    0 links.", which is useless to someone trying to work out which option to change. With the wide limits the same run gives "   all nodes had more than 20000 links or less than    5 links.".

Reading the right fields is not enough, because of the width. FormatInteger fills the field with asterisks when a value does not fit, so 20000 in 4 columns would come out as "****". For a wide run I take the larger of 4 and the length of the number's text. Small limits then keep the familiar padding and large ones are readable. For the dialogue's runs the width stays a fixed 4, since their wording is meant to stay exactly as it is, even for a limit of five digits.

The upper limit needs one more case. It is a 64-bit value, and INT64_MAX is the natural way to say that there is no upper limit. No int64_t count can be above it, so printing "more than 9223372036854775807 links" would offer a reason that cannot apply. In that case the message names the lower limit alone: with a lower limit of 5 it reads "   all nodes had less than    5 links.". I compare with INT64_MAX directly, because kNoHighest describes the highest legal ID and not a link count.

The second wrong explanation comes from the test on RemoveIsolates. At present that flag alone decides between the two texts, so a wide run with isolate removal whose data hold no legal ID is told that all nodes broke the link limits, although there were no nodes. DistinctIds(map) answers the question directly, and an ID that occurred without any link still counts as an occurrence there. When it returns 0 for a wide run, the message becomes "   there were no valid ID numbers in the data.". I prefer this to adding RemovedBelow and RemovedAbove, which count removals and would answer only indirectly.

An alternative is to copy the wide limits into state.MinLinks and state.MaxLinks before the message. I reject it because the values may not fit in int16_t and because it would overwrite fields that are documented as left alone. Passing the IdMap to WriteClosingMessage is cleaner. IsWide(map) is true exactly when the map has no dense tables, so the choice of limits follows the form of the map that the run really used. The call in RunPasses already has the map at hand, and the function sits in an unnamed namespace, so no other file is affected by its new parameter.

For a dense map, the RemoveIsolates test decides as before, the limits come from the same two fields, and the pieces of the last record join to the same characters. I deliberately keep the DistinctIds check to wide runs, since the dialogue's text for isolate removal is not supposed to change.

Tests should call RunPasses with a sparse or span map and read the console output. One should use limits 5 and 20000 with every node removed, one an upper limit of INT64_MAX, and one data without a legal ID while RemoveIsolates is set. A dense run with isolate removal should pin the old record, including its 4-column limits.

@@ -29,22 +29,50 @@
 
 namespace {
 
+// The link counts a run with isolate removal retains its nodes by.
+struct LinkLimits {
+  int64_t min;
+  int64_t max;
+};
+
+// The limits the translation went by: a wide run has its own, the dense
+// form takes the dialogue's.
+LinkLimits LimitsOfRun(const RunState& state, const IdMap& map) {
+  if (IsWide(map)) return LinkLimits{state.WideRun.MinLinks, state.WideRun.MaxLinks};
+  return LinkLimits{state.MinLinks, state.MaxLinks};
+}
+
+// A limit in the closing message: 4 columns, in a wide run more where its
+// digits need them.
+std::string LimitText(int64_t limit, bool wide) {
+  const int64_t length = static_cast<int64_t>(std::to_string(limit).size());
+  return FormatInteger(limit, wide ? std::max(int64_t{4}, length) : 4);
+}
+
 // The closing message of a run in which no ID received a new number.
-void WriteClosingMessage(IoState& io, const RunState& state) {
+void WriteClosingMessage(IoState& io, const RunState& state, const IdMap& map) {
   WriteEmptyRecord(io, kConsoleUnit);
   WriteEmptyRecord(io, kConsoleUnit);
   WriteEmptyRecord(io, kConsoleUnit);
   WriteLineRecord(io, kConsoleUnit,
                   " There are no nodes in the renumbered data because");
-  if (!state.RemoveIsolates) {
+  const bool wide = IsWide(map);
+  // Where no legal ID occurred in a wide run, its limits removed none.
+  if (!state.RemoveIsolates || (wide && DistinctIds(map) == 0)) {
     WriteLineRecord(io, kConsoleUnit,
                     "   there were no valid ID numbers in the data.");
     return;
   }
+  const LinkLimits limits = LimitsOfRun(state, map);
+  const std::string too_few = "less than " + LimitText(limits.min, wide) + " links.";
+  if (wide && limits.max == INT64_MAX) {
+    // No count lies above that limit: only the lower one can remove a node.
+    WriteLineRecord(io, kConsoleUnit, "   all nodes had " + too_few);
+    return;
+  }
   WriteLineRecord(io, kConsoleUnit,
-                  "   all nodes had more than " + FormatInteger(state.MaxLinks, 4) +
-                      " links or less than " + FormatInteger(state.MinLinks, 4) +
-                      " links.");
+                  "   all nodes had more than " + LimitText(limits.max, wide) +
+                      " links or " + too_few);
 }
 
 void WriteReport(IoState& io, const IoFailure& failure) {
@@ -163,7 +191,7 @@
   }
 
   if (state.NextNewId < 2) {
-    WriteClosingMessage(io, state);
+    WriteClosingMessage(io, state, map);
     return;
   }
   if (map.sparse != nullptr && !IsPlain(io.path)) {
